The tests of the change-PIN dialog are more repetitive than they need to be. Four of them spell out how the old PIN, the new PIN and the confirmation are typed, in two different styles. The table of refusals also states the expected focus and the emptied field separately, although the first follows from the second in every row, so a new row can contradict itself. Please have the form filled in the same way in all four tests, and have each refusal state its expected outcome once. What the tests enter and check must stay the same.

Four change-PIN tests need the same preparation: a text in `ModifyOldPinEdit`, one in `ModifyNewPinEdit` and one in `ModifyConfirmEdit`. `ChangePinReplacesThePinAndOpensTheKey` and the caption-release test write three `Type` calls with literal object names. The same-PIN test loops over a braced list of those names. The refusal test declares a local `fields` array and types by index. A reader has to compare these forms to see that they all do the same thing in the same order.

The second repetition is in `ChangeRefusal`. It has a `focused` member and an `emptied` member, both object names. In the first three rows the two are identical, because the field with the five-character entry is both emptied and focused. In the last two rows `emptied` is `nullptr`, meaning all fields, and `focused` is `ModifyOldPinEdit`. The focus therefore follows from `emptied` in all five rows, and the extra column carries no information. It does allow a row that names one field as emptied and another as focused, which is not an outcome any of these rows describes.

For the typing I want one function that takes the dialog and the three texts. Its name and parameters say what the step is, and each test keeps only the values that matter to it. It works on the dialog as a `QWidget*`, which is enough for finding the children by name. A fixture class of its own would also be possible, but it would change the suite name of these tests or add a layer for a single step, so a free function is the smaller answer.

The object names become an array at namespace scope, `kChangePinFields`. The refusal test still has to visit all three fields after the refusal, and the typing function needs the same names in the same order, so one array serves both. The present comment that explains what index 0, 1 and 2 mean moves to that array, since the indexing now happens right beside it. The tests that press Enter or check a single field keep the literal name, because `"ModifyConfirmEdit"` reads better there than an index.

For the table I merge the two members into one, `shortField`. It names the field whose entry is too short, and `nullptr` means that all the lengths pass. The name describes the cause, and both consequences are then derived in the loop. I considered keeping `emptied` and only dropping `focused`, but a member called `emptied` that also decides the focus would hide half of its role.

The first row shows that the derivation is exact. It enters `Secr1`, `NewPin1` and `NewPin1`. Today `focused` and `emptied` are both `ModifyOldPinEdit`, so the loop expects the focus there, that field empty and the other two not empty. With the merged member, `shortField` is `ModifyOldPinEdit`. The focus expectation takes that name directly, and the comparison with each field name gives true, false and false, as before.

The row with `Wrong11` covers the other branch. Today it has `ModifyOldPinEdit` as `focused` and `nullptr` as `emptied`, so the old-PIN field must have the focus and all three fields must be empty. With `shortField` at `nullptr`, the conditional yields `ModifyOldPinEdit` for the focus, and the null check makes `emptied` true for each field. The null check has to stay in front of the `std::string` construction, because building a string from a null pointer is undefined. The `||` keeps that order.

The typing order is part of the behaviour and must not change. The caption-release test depends on the confirmation being the last field typed in: it then gives the old-PIN field the focus without typing and expects the release to return to the confirmation. The shared function types the old PIN first, then the new one, then the confirmation, which is the order all four tests use now. I state this in its comment, so that nobody reorders the calls without noticing what depends on them.

One risk of the new function is that its three text parameters have the same type, so swapped arguments would compile. The parameter names follow the order of the form and of the table columns, which makes a mistake easy to spot. In the replacement test a swap of `Secret1` and `Other2` would also be caught, because the change would start from a wrong old PIN and the expected single request would probably not arrive. A struct for the three texts would be more ceremony than four call sites justify.

No new test is needed, since the existing ones already pin down what matters here. The five refusal rows keep their entries and status keys, and the checks on the file bytes and on the absence of a dialog request stay in the loop. The same-PIN test still enters `Secret1` three times, and the caption test still enters a one-character confirmation. When I check the result, I mainly want to see that all five rows still reach the same expectations for focus and for emptied fields.

@@ -466,14 +466,28 @@
 
 // ---- change-PIN ------------------------------------------------------------------------
 
+// Object names of the change-PIN fields, in the order in which they are filled in: the old PIN, the
+// new one and its confirmation.
+constexpr const char* kChangePinFields[] = {"ModifyOldPinEdit", "ModifyNewPinEdit",
+                                            "ModifyConfirmEdit"};
+
+// Types one text into each field in that order. The confirmation is therefore the field last typed
+// in and has the focus afterwards.
+void TypeChangePin(QWidget* dialog, const QString& oldPin, const QString& newPin,
+                   const QString& confirm) {
+    Type(Child<QWidget>(dialog, kChangePinFields[0]), oldPin);
+    Type(Child<QWidget>(dialog, kChangePinFields[1]), newPin);
+    Type(Child<QWidget>(dialog, kChangePinFields[2]), confirm);
+}
+
 struct ChangeRefusal {
     const char* oldPin;
     const char* newPin;
     const char* confirm;
     const char* statusKey;
-    // Object name of the field expected to have the focus after the refusal.
-    const char* focused;
-    const char* emptied;  // the one field emptied, or nullptr when all are
+    // Object name of the field whose entry is too short; it alone is emptied and gets the focus.
+    // With nullptr the lengths pass: all fields are emptied and the old PIN gets the focus.
+    const char* shortField;
 };
 
 // The first three rows each have one five-character field, which alone is emptied and focused. The
@@ -484,29 +498,26 @@
     ASSERT_TRUE(test::EnrolWithPin("Secret1", kKeyHex));
     const std::string before = ReadFileBytes(env.ConfigPath());
     const ChangeRefusal cases[] = {
-        {"Secr1", "NewPin1", "NewPin1", "err_pinCheck", "ModifyOldPinEdit", "ModifyOldPinEdit"},
-        {"Secret1", "NewP1", "NewPin1", "err_pinCheck", "ModifyNewPinEdit", "ModifyNewPinEdit"},
-        {"Secret1", "NewPin1", "NewP1", "err_pinCheck", "ModifyConfirmEdit", "ModifyConfirmEdit"},
+        {"Secr1", "NewPin1", "NewPin1", "err_pinCheck", "ModifyOldPinEdit"},
+        {"Secret1", "NewP1", "NewPin1", "err_pinCheck", "ModifyNewPinEdit"},
+        {"Secret1", "NewPin1", "NewP1", "err_pinCheck", "ModifyConfirmEdit"},
         // The right old PIN and a confirmation one character off: ModifyPin never runs.
-        {"Secret1", "NewPin1", "NewPin2", "err_pinEqual", "ModifyOldPinEdit", nullptr},
-        {"Wrong11", "NewPin1", "NewPin1", "err_pinModify", "ModifyOldPinEdit", nullptr},
+        {"Secret1", "NewPin1", "NewPin2", "err_pinEqual", nullptr},
+        {"Wrong11", "NewPin1", "NewPin1", "err_pinModify", nullptr},
     };
-    // The order is used below: index 0 takes the old PIN, 1 the new one, 2 the confirmation.
-    const char* fields[] = {"ModifyOldPinEdit", "ModifyNewPinEdit", "ModifyConfirmEdit"};
     for (const auto& c : cases) {
         CModifyPinDlg dialog;
         dialog.show();
-        Type(Child<QWidget>(&dialog, fields[0]), c.oldPin);
-        Type(Child<QWidget>(&dialog, fields[1]), c.newPin);
-        Type(Child<QWidget>(&dialog, fields[2]), c.confirm);
-        PressEnter(Child<QWidget>(&dialog, fields[2]));
+        TypeChangePin(&dialog, c.oldPin, c.newPin, c.confirm);
+        PressEnter(Child<QWidget>(&dialog, "ModifyConfirmEdit"));
         EXPECT_EQ(Status(&dialog), Text(c.statusKey)) << c.oldPin << " " << c.confirm;
-        EXPECT_EQ(dialog.focusWidget(), Child<QWidget>(&dialog, c.focused));
-        for (const char* field : fields) {
+        const char* focused = c.shortField == nullptr ? "ModifyOldPinEdit" : c.shortField;
+        EXPECT_EQ(dialog.focusWidget(), Child<QWidget>(&dialog, focused));
+        for (const char* field : kChangePinFields) {
             // With nullptr all fields are expected empty; otherwise just the named one, and the
             // rest must have kept their text. The std::string makes this a comparison of contents,
             // not of pointers.
-            const bool emptied = c.emptied == nullptr || std::string(c.emptied) == field;
+            const bool emptied = c.shortField == nullptr || std::string(c.shortField) == field;
             EXPECT_EQ(Child<PromptEdit>(&dialog, field)->text().isEmpty(), emptied)
                 << field << " after " << c.confirm;
         }
@@ -520,9 +531,7 @@
     CModifyPinDlg dialog;
     dialog.show();
     EXPECT_EQ(Status(&dialog), Text("modify_pinStatus"));
-    Type(Child<QWidget>(&dialog, "ModifyOldPinEdit"), "Secret1");
-    Type(Child<QWidget>(&dialog, "ModifyNewPinEdit"), "Other2");
-    Type(Child<QWidget>(&dialog, "ModifyConfirmEdit"), "Other2");
+    TypeChangePin(&dialog, "Secret1", "Other2", "Other2");
     QTest::mouseClick(Child<QWidget>(&dialog, "ModifyChangeButton"), Qt::LeftButton);
 
     ASSERT_EQ(env.Main().NextDialogRequests().size(), 1u);
@@ -544,9 +553,7 @@
     ASSERT_TRUE(test::EnrolWithPin("Secret1", kKeyHex));
     CModifyPinDlg dialog;
     dialog.show();
-    for (const char* field : {"ModifyOldPinEdit", "ModifyNewPinEdit", "ModifyConfirmEdit"}) {
-        Type(Child<QWidget>(&dialog, field), "Secret1");
-    }
+    TypeChangePin(&dialog, "Secret1", "Secret1", "Secret1");
     PressEnter(Child<QWidget>(&dialog, "ModifyConfirmEdit"));
     ASSERT_EQ(env.Main().NextDialogRequests().size(), 1u);
     CurrentCredential.Clear();
@@ -572,9 +579,7 @@
 TEST_F(PinDialogTest, ChangePinCaptionReleaseReturnsToTheLastTypedField) {
     CModifyPinDlg dialog;
     dialog.show();
-    Type(Child<QWidget>(&dialog, "ModifyOldPinEdit"), "Secret1");
-    Type(Child<QWidget>(&dialog, "ModifyNewPinEdit"), "Other22");
-    Type(Child<QWidget>(&dialog, "ModifyConfirmEdit"), "O");
+    TypeChangePin(&dialog, "Secret1", "Other22", "O");
     // Giving the old-PIN field the focus without typing must not replace the remembered field.
     Child<QWidget>(&dialog, "ModifyOldPinEdit")->setFocus();
     ReleaseCaption(&dialog);
